When a playing media track has no title, the box's text frame gets no text, so the track digits from the first frame stay where the title belongs. Untitled files are common, and the driver should show something useful for them. Show the track's second text instead or, if that is blank too, the elapsed and total time when the length is known. Titled tracks must look as they do today.

The second media frame reuses the buffer of the first one. It changes the part byte, places `media.title` at `kBodyStart`, recalculates the checksum and sends the frame. With an empty title `placeText` has nothing to write, so the body still holds the digits of the first frame. The box expects UTF-16LE text there, so it probably reads those digit bytes as stray characters. A title made only of spaces is little better, because the display looks empty.

The media report already carries what is needed. `MediaState` has `secondText`, and it has `position` and `length` in seconds, with missing items reading as empty or 0. I choose the text in a small helper beside the other local ones and leave the framing in `reportMedia` alone. The order is title, then second text, then time. Joining the second text to every title would also use that field, but it would change what titled tracks send and use up the limited room of a fixed-size frame. Clearing the body for an untitled track would remove the stray digits, but the user would still see nothing.

For a report with an empty title, second text "Live Set", position 65 and length 200, the present code encodes an empty string and leaves the digits in place. The new code writes "Live Set". If the second text is empty as well, the new code writes "1:05/3:20", where the present code again writes nothing. With the title "Intro", both versions encode "Intro", whatever the other items hold.

The time is written in minutes and two-digit seconds, and I do not split off hours: 3723 seconds gives "62:03". The frame is fixed in size and long text is cut, so a compact form is safer for long recordings. The time is used only when `length` is above 0, since "0:05/0:00" would suggest a length that nobody reported. When title and second text are blank and the length is 0, the helper returns the title itself, so such a report sends the same bytes as before. Blankness is tested on a trimmed copy, but the chosen text goes out untrimmed, which keeps a title with leading spaces exactly as it is. The comment above the second frame speaks of the title only, so it has to speak of the text in general. Its remark about leftover digits still holds for a very short text.

A test should pin the second frame's body for a titled track that also has a second text, for an untitled track with one, and for an untitled track with only a position and a length. It should include a title made of spaces, seconds below ten so that the zero padding is checked, and a length above an hour. A report without any texts or length should keep its present bytes. In every case the checksum has to match the final body, which follows from `autoCalculateChecksum` still running after the text is placed.

@@ -57,6 +57,25 @@
     frame[at + 1] = digits.size() > 1 ? digits.at(1) : '\0';
 }
 
+// Minutes and two-digit seconds. Hours stay in the minutes: the text has little room.
+QString clockText(qulonglong seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the second media frame shows: the title; for a track without one its second
+// text, or else the elapsed and total time if the length is known.
+QString mediaText(const canbus::MediaState& media)
+{
+    if (!media.title.trimmed().isEmpty())
+        return media.title;
+    if (!media.secondText.trimmed().isEmpty())
+        return media.secondText;
+    if (media.length > 0)
+        return clockText(media.position) + QLatin1Char('/') + clockText(media.length);
+    return media.title;
+}
+
 } // namespace
 
 void Canbus30Obj::setSrcState(srctype type, const QList<QVariant>& args)
@@ -106,10 +125,10 @@
     autoCalculateChecksum(frame);
     emit sendDataToCan(frame);
 
-    // The title goes into the same buffer: a short title leaves the digits behind it,
+    // The text goes into the same buffer: a short text leaves the digits behind it,
     // a long one runs into the checksum's place.
     frame[kPartByte] = char(kSecondPart);
-    canbus::placeText(frame, kBodyStart, utf16Le(media.title), kTitleMaxBytes);
+    canbus::placeText(frame, kBodyStart, utf16Le(mediaText(media)), kTitleMaxBytes);
     autoCalculateChecksum(frame);
     emit sendDataToCan(frame);
 }
